A DOCTYPE is taken to end at its first ">", wherever that stands. When it carries declarations between square brackets, the first declaration's own ">" cuts it short, and the rest is left to be read as document content, so a valid document can fail to load or yield the wrong element. A ">" inside a quoted identifier does the same. Please read such a DOCTYPE as a whole, including quoted text, comments, processing instructions and parameter references among its declarations. A DOCTYPE too malformed to read that way should still end at its first ">".

The DOCTYPE branch of ReadLeading looks for the end of the construct with FindMarker(p + 9, u">"), which is the first ">" after the keyword. That is right for a plain `<!DOCTYPE r>`, but XML lets a DOCTYPE carry an internal subset in square brackets, and each declaration in that subset ends with a ">" of its own. The search knows nothing of the brackets, so the first declaration ends the whole DOCTYPE.

Take `<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT s ANY>]><r/>`. Under the present line `end` is the ">" after the first ANY, so the DOCTYPE's text is ` r [<!ELEMENT r ANY`. What follows is `<!ELEMENT s ANY>]><r/>`, which none of the special markers match. The caller then probably takes that "<" for the start of the root element, and the load fails or gives a node with a nonsensical name. The real root `r` is never reached as the root.

With a single declaration the damage is smaller but still there. In `<!DOCTYPE r [<!ELEMENT r ANY>]>` the text is cut after ANY and `]>` is left over as stray characters. At the top of a document, where DOCTYPEs are dropped, that probably passes unnoticed. Inside an element, the DOCTYPE handed to the parent has lost its closing bracket, and the leftover characters can end up in the element's text.

Quoted literals have the same problem without any subset. In `<!DOCTYPE r SYSTEM "a>b.dtd">` the search stops after `"a`, although that ">" belongs to the system identifier. Entity values such as `<!ENTITY gt ">">` combine both cases, so skipping literals has to work in the DOCTYPE's own text and within its declarations. One helper, FindUnquoted, serves both: it looks for any of a few characters and steps over everything between a matching pair of quotes, using FindChar to find the closing one.

The tempting shortcut is to search for "]>" whenever a "[" appears. That breaks on white space between "]" and ">", and on a "]>" inside a comment or an entity value. Counting brackets or angle brackets has similar trouble, because a comment may contain any of them unbalanced, and an apostrophe in a comment such as `<!-- don't -->` would open a literal that is not one. I therefore read the subset item by item, which needs only a handful of rules.

SkipSubsetItem knows four kinds of item: a processing instruction, a comment, a parameter reference such as `%name;`, and a declaration that starts with "<!" and a letter. Comments and processing instructions are tried before declarations and are searched for their own end markers, so quotes and brackets inside them mean nothing. The letter after "<!" keeps `<![CDATA[` from passing as a declaration, since that never belongs in an internal subset. FindSubsetEnd repeats this, with white space between items, until it stands on the "]".

This parser is meant to be forgiving, so a DOCTYPE that does not fit these rules must not become a new reason to refuse a document. When the literal, the subset or the final ">" cannot be read, FindDoctypeEnd goes back to the first ">", exactly the search made today. For `<!DOCTYPE r [ b><r/>` the subset reader meets `b`, which is no item, and the end is the same ">" as before. If the text holds no ">" at all, that search returns nullptr and the branch still gives Leading::Fail. The price is a second search, paid only by a DOCTYPE that cannot be read as a whole.

One kind of malformed input does change. A stray quote in a DOCTYPE can pair with a quote later in the document, and the DOCTYPE then reaches further than it does now. I accept that: a lone quote is not allowed there, and the alternative is to keep cutting valid identifiers at a ">". A stray quote with no partner falls back to the first ">".

For the first example the new lines work as follows. FindUnquoted stops at "[", FindSubsetEnd reads the two declarations and returns the "]", and the ">" straight after it becomes `end`. The DOCTYPE's text is now ` r [<!ELEMENT r ANY><!ELEMENT s ANY>]`, and what follows is `<r/>`. For the system identifier example, the literal is stepped over and `end` is the ">" after the closing quote, so the text is ` r SYSTEM "a>b.dtd"`.

Every search must still stop at the terminating zero, because callers pass raw text and the fuzzer checks that the returned position stays inside it. FindUnquoted tests each character before moving on, and a missing closing quote makes it return nullptr. At the zero, SkipSubsetItem matches none of its four kinds and returns nullptr, which ends the loop in FindSubsetEnd. The look at p[2] happens only after "<!" has matched, so at worst it reads the zero itself.

I do not interpret the declarations. Entities declared in the subset stay undecoded in values, because decoding works from the entity table in the options and this change is only about where the DOCTYPE ends. No new failure is recorded either, so the error fields of XmlParseOptions keep their meaning. What a caller can notice is that a DOCTYPE inside an element now keeps its whole subset in its value, and I say so in the comment above HandOver. Whether the writer puts that value back verbatim still has to be checked, though it probably does.

Tests should pin the root's name after a DOCTYPE with two declarations, and the complete value of one inside an element. Further cases should cover a ">" in a system identifier, an entity value holding "]>", a comment with an apostrophe, a `%name;` reference, and white space between "]" and ">". For the fallback, `<!DOCTYPE r [ b><r/>` should still load `r`, and an unclosed subset should still end at the first ">".

@@ -26,6 +26,10 @@
 
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return FoldAscii(c) >= u'a' && FoldAscii(c) <= u'z';
 }
 
 const char16_t* SkipSpace(const char16_t* p) {
@@ -56,6 +60,21 @@
 
 const char16_t* FindChar(const char16_t* p, char16_t c) {
     while (*p && *p != c) {
+        ++p;
+    }
+    return *p ? p : nullptr;
+}
+
+// Finds the first character of `wanted` that stands outside "..." and '...'. Returns nullptr
+// when there is none or a quote is not closed.
+const char16_t* FindUnquoted(const char16_t* p, std::u16string_view wanted) {
+    while (*p && wanted.find(*p) == std::u16string_view::npos) {
+        if (*p == u'"' || *p == u'\'') {
+            p = FindChar(p + 1, *p);
+            if (!p) {
+                return nullptr;
+            }
+        }
         ++p;
     }
     return *p ? p : nullptr;
@@ -79,6 +98,58 @@
 
 bool IsNameEnd(char16_t c) {
     return c == u' ' || c == u'/' || c == u'>' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads over one item of a DOCTYPE's internal subset: a processing instruction, a comment,
+// a "%name;" reference or a declaration. Returns the position just past it, or nullptr when
+// no such item starts at `p` or it does not end.
+const char16_t* SkipSubsetItem(const char16_t* p) {
+    if (StartsWithNoCase(p, u"<?")) {
+        const char16_t* end = FindMarker(p + 2, u"?>");
+        return end ? end + 2 : nullptr;
+    }
+    if (StartsWithNoCase(p, u"<!--")) {
+        const char16_t* end = FindMarker(p + 4, u"-->");
+        return end ? end + 3 : nullptr;
+    }
+    if (*p == u'%') {
+        const char16_t* end = p + 1;
+        while (*end && *end != u';' && !IsNameEnd(*end)) {
+            ++end;
+        }
+        return *end == u';' ? end + 1 : nullptr;
+    }
+    if (StartsWithNoCase(p, u"<!") && IsAsciiLetter(p[2])) {
+        const char16_t* end = FindUnquoted(p + 2, u">");
+        return end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds the "]" closing the internal subset whose text starts at `p`, or returns nullptr.
+const char16_t* FindSubsetEnd(const char16_t* p) {
+    p = SkipSpace(p);
+    while (*p != u']') {
+        p = SkipSubsetItem(p);
+        if (!p) {
+            return nullptr;
+        }
+        p = SkipSpace(p);
+    }
+    return p;
+}
+
+// Finds the ">" ending the DOCTYPE whose text starts at `p`; one inside a quoted literal or
+// the internal subset does not count. A DOCTYPE too malformed for that ends at its first ">".
+const char16_t* FindDoctypeEnd(const char16_t* p) {
+    const char16_t* end = FindUnquoted(p, u"[>");
+    if (end && *end == u'[') {
+        end = FindSubsetEnd(end + 1);
+        if (end) {
+            end = SkipSpace(end + 1);
+        }
+    }
+    return end && *end == u'>' ? end : FindMarker(p, u">");
 }
 
 void DecodeEntities(std::u16string& s, const XmlEntityTable& table) {
@@ -150,7 +221,8 @@
 enum class Leading { Element, ForParent, Fail };
 
 // Comments, CDATA sections and DOCTYPEs inside an element belong to the parent's
-// children; at the top of a document they are dropped. True when the node was handed over.
+// children; at the top of a document they are dropped. A DOCTYPE's value keeps its internal
+// subset as it is written. True when the node was handed over.
 bool HandOver(XmlNode& node, XmlNodeKind kind, const char16_t* name, const char16_t* begin,
               const char16_t* end) {
     if (!node.parent) {
@@ -165,6 +237,7 @@
 }
 
 // Reads over processing instructions, comments, CDATA sections and DOCTYPEs from `p`.
+// Declarations in a DOCTYPE's internal subset are part of it, not elements of the document.
 Leading ReadLeading(XmlNode& node, const char16_t*& p) {
     bool again = true;
     while (again) {
@@ -205,7 +278,7 @@
         }
         p = SkipSpace(p);
         if (StartsWithNoCase(p, u"<!DOCTYPE")) {
-            const char16_t* end = FindMarker(p + 9, u">");
+            const char16_t* end = FindDoctypeEnd(p + 9);
             if (!end) {
                 return Leading::Fail;
             }
